The table of value rules in the JSON reader tests never exercises the signed 64-bit and boolean readers, so a change in what they accept or in how they word a refusal would pass unnoticed. Cover both, including the upper limit of the signed range.

The value rule table pairs a JSON text with a rule and the message that the rule should give, where an empty string means the value is accepted. The string rule just above the table calls `read_string`, but no rule calls `read_i64` or `read_bool`. Both are public readers, and the reader's header gives their expected words as "i64" and "a boolean". Record fields can be bound to either type, so their wording can reach users in the same way as the string wording does.

I add two rules shaped like the existing ones, and rows for them in the same table. The loop already parses the text, applies the rule and compares the message, so a separate test would only repeat that code. The table checks acceptance and wording, not the value that was read, and I keep it to that.

The signed limit is the most useful boundary. `9223372036854775807` is accepted, while `9223372036854775808` still fits in an unsigned 64-bit integer, so it should be refused as a wrong value and not as a floating point type: "invalid value: integer `9223372036854775808`, expected i64". `-1` must be accepted here. That makes the comment above the table too broad, because it calls a negative integer a wrong value without naming a rule, so I limit that statement to the unsigned rules. `1.0` stays a type fault, even though it is whole.

For booleans, `false` deserves its own row beside `true`. The rule tests whether the `std::expected` holds a value, not the boolean inside it, so `false` must give an empty message. The number `1` and the string `"true"` pin down that nothing is coerced; the former gives "invalid type: integer `1`, expected a boolean". Today none of these inputs reaches either reader through this table. With the new rows, a changed limit, a coercion or a reworded refusal fails the test and names the offending text.

@@ -111,9 +111,17 @@
     auto r = read_string(v);
     return r ? std::nullopt : std::optional<Error>(r.error());
   };
-  // Integers past the u64 range are read as floating point and printed with ".0"; a negative
-  // integer is the right type but a wrong value, while "1e3" counts as floating point even though
-  // it is whole.
+  auto i64 = [](const Value& v) -> std::optional<Error> {
+    auto r = read_i64(v);
+    return r ? std::nullopt : std::optional<Error>(r.error());
+  };
+  auto boolean = [](const Value& v) -> std::optional<Error> {
+    auto r = read_bool(v);
+    return r ? std::nullopt : std::optional<Error>(r.error());
+  };
+  // Integers past the u64 range are read as floating point and printed with ".0", and "1e3" counts
+  // as floating point even though it is whole. A negative integer is the right type but a wrong
+  // value for the unsigned rules, as is an integer between the i64 and u64 maxima for i64.
   const Case cases[] = {
       {"0", u64, ""},
       {"18446744073709551615", u64, ""},
@@ -132,6 +140,14 @@
       {"true", str, "invalid type: boolean `true`, expected a string"},
       {"[]", str, "invalid type: sequence, expected a string"},
       {"{}", str, "invalid type: map, expected a string"},
+      {"-1", i64, ""},
+      {"9223372036854775807", i64, ""},
+      {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"1.0", i64, "invalid type: floating point `1.0`, expected i64"},
+      {"true", boolean, ""},
+      {"false", boolean, ""},
+      {"1", boolean, "invalid type: integer `1`, expected a boolean"},
+      {"\"true\"", boolean, "invalid type: string \"true\", expected a boolean"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
